The relay client's tests follow frames from the relay closely, but say little about frames the desk sends. The only direct send they try is one on a closed link, whose message promises that the frame is not queued, yet that is not checked. Please cover sending: a panel's frames reach the relay complete, in order and with the desk's ID; a frame refused because the write backlog is full or the link is down does not turn up later; and sending works again afterwards. Remotes show what these frames tell them, so a stale or misaddressed one would mislead an operator.

The tests are much stronger on what the desk receives than on what it sends. The one direct call to SendRCDataObjectToProxy happens after Close, and it only checks that the call returns false. Its message says that the frame is "dropped, not queued", but a false return value proves only the refusal. A client that returned false and still kept the frame for the next connection would pass this check.

The client's header makes firm promises here. A send stamps the desk's ID into the frame and writes its 55 bytes, and it returns false when the link is not connected or the write backlog is full, in which case the frame is dropped. All of this can be observed through the public interface and the fake relay, so no production code has to change. I only expect what the header states and leave out details such as where SendCommand puts its data value.

The first need is a frame whose origin is recognisable. ButtonFrame fills a normal button frame with LRCFillButton, then overwrites MyId with ten 'x' characters and sets the remote number. Starting from zeroes would also show a missing stamp, but a foreign ID is the worse case, because it looks like a valid address. If sending left the caller's ID alone, the relay would receive "xxxxxxxxxx" and the comparison would fail.

Timing is the second need. ScaledClientOptions makes silence count after 250 ms, which suits the reconnect tests but gets in the way when a test compares every byte or fills a backlog in a long loop. PatientClientOptions therefore starts from the scaled values and raises only TimeoutCheckMs to 10000 and SilenceMs to 20000. The connection is still made at the scaled pace, so these tests do not get slow. Raising the shared values instead would upset the waits that depend on them.

The rig's Online function does two jobs: it opens the link and it passes the challenge. After a reconnect only the second job is wanted, because the client has already come back on its own. Calling Online there would repeat SetHost and Open on an open link and blur what the test proves. I therefore move the challenge part into PassChallenge, which Online calls, so the existing tests go through the same steps as before.

That part also has a weak point. It waits until the relay holds exactly one frame and then clears the list, without looking at which frame it was. Suppose a stale button frame arrives just before the answer: the count is 1, the wait succeeds and the evidence is erased. With a check that the front frame's Command is RC_CMD_HANDSHAKE, that sequence fails, because a button frame carries command 1 and the answer carries command 100.

The silence test is the natural place for a frame sent while the link is down for a moment. At present it sees the drop, sees the second connection, and ends with the client waiting for a new challenge. I clear the relay's list right after the drop and offer a frame for remote 11, which must be refused. Once the second challenge is passed, a frame for remote 12 goes out, and the relay's bytes must equal exactly that frame.

With a client that kept the refused frame, those inputs behave differently. Under the present lines nothing is sent at all, so such a client passes. Under the new ones the frame for remote 11 either arrives ahead of the handshake answer, where PassChallenge catches it, or arrives after it and makes the received bytes differ from the single frame for remote 12. It could also raise the count past 1, in which case the wait itself runs out.

For normal sending I want a whole panel rather than one frame. The test sends 40 button frames and one status frame without running the event loop in between, which makes 41 frames or 2255 bytes. The expected bytes are built from each frame with only MyId replaced, so order, completeness and the rest of the content are pinned by one comparison. The caller's own frame is compared as well, since the header says that the stamp goes into it.

SendCommand goes out through a different buffer, the client's own reply frame, so it deserves a look of its own. I send a keep-alive through it and check that exactly one frame arrives, with command 190 and the desk's ID. The keep-alive reply in the challenge test gets the same ID check, because today that place looks only at the command and the first data byte.

The full backlog needs the most care. With WriteBacklogBytes set to ten frames, which is 550 bytes, I cannot state how many sends are accepted. That depends on whether the client flushes after each write, and if it does, on how much the system's socket buffers take. The test therefore counts the accepted sends until the first refusal and demands only that there is at least one, and that a refusal comes before a generous limit of one million.

The remote number serves as a sequence number there. If, for example, the frames numbered 0 to 9 are accepted, number 10 is the refused one. After the relay has received ten frames, the test sends number 11. The relay must then hold eleven frames, numbered 0 to 9 and then 11. A queued refusal would show up as number 10 or as a wrong count, and a link that stayed blocked after the refusal would fail on the send of number 11. The link must also still be online after the refusal.

Finally, the test for Close can keep the promise that its message makes. It tries all three ways of sending on the closed link, then opens the link again through Online. The handshake answer must be the first frame, and nothing else may follow within 50 ms. The second connection comes only after the attempt count has been checked, so the existing check that Close stops further attempts keeps its meaning.

One assumption remains: the client sends nothing of its own accord on a fresh connection apart from the answer. The header describes the timer as a check for silence and mentions no periodic sending, so this probably holds, and the existing wait for exactly one frame already leans on it. The opening comment of the tests also has to change, because it ties the time limits to ScaledClientOptions alone and describes only the receiving direction.

@@ -4,7 +4,11 @@
  * online; later frames must carry the desk's ID, and a press also its password, before the router
  * posts a message that the recording sink catches. The tests spend their waiting in WaitFor and
  * rely on timers and sockets moving on meanwhile. Time limits come from ScaledClientOptions, so
- * the waits in the tests are tied to those numbers.
+ * the waits in the tests are tied to those numbers; PatientClientOptions only moves the silence
+ * check out of the way.
+ *
+ * The other direction is covered too: what the desk sends arrives whole, in order and with its ID,
+ * and a frame that was refused never turns up later.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
   o.ReconnectMs = 500;
   o.TimeoutCheckMs = 100;
   o.SilenceMs = 250;
+  return o;
+}
+
+// For tests that compare every byte the desk sends or keep the event loop waiting: the link comes
+// up at the scaled pace, but silence does not end it while the test runs.
+TRCProxyClientOptions PatientClientOptions() {
+  TRCProxyClientOptions o = ScaledClientOptions();
+  o.TimeoutCheckMs = 10000;
+  o.SilenceMs = 20000;
+  return o;
+}
+
+// A button frame of the panel for one remote. It starts with another desk's ID, so a test can see
+// whether sending replaced it.
+TRCDataObject ButtonFrame(int index, int32_t remote) {
+  TRCDataObject o;
+  LRCFillButton(o.a, index, 0x00102030, QStringLiteral("Button %1").arg(index));
+  std::memcpy(o.a.MyId, "xxxxxxxxxx", RC_MYID_SIZE);
+  o.SetRemote(remote);
   return o;
 }
 
@@ -73,11 +96,17 @@
     client.SetHost(relay.HostAndPort());
     client.Open();
     ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Connected() && client.IsConnected(); }, 3000));
+    PassChallenge(relay);
+  }
+  // The challenge alone, for a connection that stands already (after a reconnect).
+  void PassChallenge(TFakeCirrovaRelay &relay) {
     relay.Send(TFakeCirrovaRelay::Bytes(TFakeCirrovaRelay::Challenge(1, 2, 3, 4)));
     ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return client.GetOnline(); }, 3000));
     // The answer to the challenge must have arrived before the list is cleared. Otherwise it could
     // come in later and be counted among the frames of the test itself.
     ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Frames().size() == 1; }, 3000));
+    // A frame left over from an earlier connection would stand here in place of the answer.
+    ASSERT_EQ(relay.Frames().front().Command, RC_CMD_HANDSHAKE);
     relay.Received.clear();
   }
   // The router is built from pointers to the client and the list, so both are declared before it.
@@ -177,6 +206,8 @@
   ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return !relay.Frames().empty(); }, 3000));
   EXPECT_EQ(relay.Frames().front().Command, 190);
   EXPECT_EQ(relay.Frames().front().Data[0], 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(relay.Frames().front().MyId), RC_MYID_SIZE), kRelayDeskId)
+      << "the reply is stamped as well";
   // The press came from remote 5. The keep-alive of remote 9 was answered but adds no entry.
   EXPECT_EQ(rig.remotes.Count(), 1) << "only the press listed its remote";
 }
@@ -244,9 +275,19 @@
   ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return !rig.client.GetOnline(); }, 3000));
   // Has to be read directly after the wait, since the reconnect soon makes it true again.
   EXPECT_FALSE(rig.client.IsConnected());
+  // A frame sent now has nowhere to go. The relay's list is empty from here on, so the frame would
+  // show up below if the client kept it for the next connection.
+  relay.Received.clear();
+  TRCDataObject lost = ButtonFrame(1, 11);
+  EXPECT_FALSE(rig.client.SendRCDataObjectToProxy(lost)) << "no connection to send on";
   // The reconnect timer brings it back.
   ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Connections == 2 && rig.client.IsConnected(); }, 3000));
   EXPECT_FALSE(rig.client.GetOnline()) << "a new connection waits for a new challenge";
+  rig.PassChallenge(relay);
+  TRCDataObject fresh = ButtonFrame(2, 12);
+  ASSERT_TRUE(rig.client.SendRCDataObjectToProxy(fresh));
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Received.size() >= PACKET_SIZE; }, 3000));
+  EXPECT_EQ(relay.Received, TFakeCirrovaRelay::Bytes(fresh.a)) << "only the frame sent while connected arrives";
 }
 
 TEST(RCProxyClient, TrafficKeepsTheConnection) {
@@ -267,6 +308,74 @@
   }
   EXPECT_TRUE(rig.client.GetOnline()) << "frames every 50 ms are not silence";
   EXPECT_EQ(relay.Connections, 1);
+}
+
+TEST(RCProxyClient, APanelGoesOutWholeInOrderAndWithTheDesksID) {
+  TFakeCirrovaRelay relay;
+  TRelayClientRig rig(PatientClientOptions());
+  rig.Online(relay);
+  QByteArray expected;
+  const auto send = [&](TRCDataObject frame) {
+    // The ID is the only thing that sending may change.
+    TLRCObj stamped = frame.a;
+    std::memcpy(stamped.MyId, kRelayDeskId.constData(), RC_MYID_SIZE);
+    expected += TFakeCirrovaRelay::Bytes(stamped);
+    EXPECT_TRUE(rig.client.SendRCDataObjectToProxy(frame));
+    EXPECT_EQ(TFakeCirrovaRelay::Bytes(frame.a), TFakeCirrovaRelay::Bytes(stamped)) << "the caller's frame";
+  };
+  // The event loop does not run between these calls, so the relay reads nothing until all 41
+  // frames are handed over.
+  for (int i = 0; i < RC_PANEL_BUTTONS; ++i)
+    send(ButtonFrame(i, 21));
+  TRCDataObject status;
+  LRCFillStatus(status.a, 0x8000000001u, QStringLiteral("Evening show"));
+  status.SetRemote(21);
+  send(status);
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Received.size() >= expected.size(); }, 3000));
+  EXPECT_EQ(relay.Received, expected);
+
+  // A command goes out in the client's own frame, which needs the ID just the same.
+  relay.Received.clear();
+  EXPECT_TRUE(rig.client.SendCommand(RC_CMD_KEEPALIVE, 0));
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return !relay.Frames().empty(); }, 3000));
+  ASSERT_EQ(relay.Frames().size(), 1u);
+  const TLRCObj command = relay.Frames().front();
+  EXPECT_EQ(command.Command, RC_CMD_KEEPALIVE);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(command.MyId), RC_MYID_SIZE), kRelayDeskId);
+}
+
+TEST(RCProxyClient, AFullWriteBacklogDropsTheFrameAndKeepsTheLink) {
+  TFakeCirrovaRelay relay;
+  TRCProxyClientOptions options = PatientClientOptions();
+  options.WriteBacklogBytes = 10 * PACKET_SIZE;
+  TRelayClientRig rig(options);
+  rig.Online(relay);
+  // The remote's number serves as a sequence number. How many frames are taken depends on what the
+  // system's socket buffers hold, so only the first refusal is looked for; the limit ends the loop
+  // for a client that never refuses.
+  const int limit = 1000000;
+  TRCDataObject frame = ButtonFrame(0, 0);
+  int accepted = 0;
+  for (; accepted < limit; ++accepted) {
+    frame.SetRemote(accepted);
+    if (!rig.client.SendRCDataObjectToProxy(frame))
+      break;
+  }
+  ASSERT_GT(accepted, 0) << "an empty backlog takes a frame";
+  ASSERT_LT(accepted, limit) << "a full backlog refuses one";
+  EXPECT_TRUE(rig.client.GetOnline()) << "a refused frame does not cost the link";
+  const qsizetype acceptedBytes = qsizetype(accepted) * PACKET_SIZE;
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Received.size() >= acceptedBytes; }, 10000));
+  // The backlog is empty again. The number of the refused frame is left out, so it must be missing
+  // at the relay.
+  frame.SetRemote(accepted + 1);
+  EXPECT_TRUE(rig.client.SendRCDataObjectToProxy(frame)) << "room again after the backlog went out";
+  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return relay.Received.size() >= acceptedBytes + PACKET_SIZE; }, 3000));
+  const std::vector<TLRCObj> frames = relay.Frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(accepted) + 1);
+  for (int n = 0; n < accepted; ++n)
+    ASSERT_EQ(LRCGetRemoteId(frames[static_cast<size_t>(n)]), n);
+  EXPECT_EQ(LRCGetRemoteId(frames.back()), accepted + 1) << "the refused frame never arrives";
 }
 
 TEST(RCProxyClient, CloseWhileConnectingStopsEverything) {
@@ -286,6 +395,12 @@
   EXPECT_EQ(rig.client.ConnectAttempts(), 1) << "no attempt after Close";
   TRCDataObject frame;
   EXPECT_FALSE(rig.client.SendRCDataObjectToProxy(frame)) << "a send while closed is dropped, not queued";
+  EXPECT_FALSE(rig.client.SendToProxy());
+  EXPECT_FALSE(rig.client.SendCommand(RC_CMD_KEEPALIVE, 0));
+  // Opened again, the link must not bring any of the three along: Online sees the answer to the
+  // challenge first, and nothing follows it.
+  rig.Online(relay);
+  EXPECT_FALSE(TFakeCirrovaRelay::WaitFor([&] { return !relay.Received.isEmpty(); }, 50));
 }
 
 TEST(RCProxyClient, WithoutARelayAddressTheLinkStaysClosed) {
